The HTTP answer reader does not understand header fields folded over several lines, where a line starting with a blank or a tab continues the one before. A Transfer-Encoding or Content-Length whose value sits on the continuation line is read as empty, so the body is misframed or the answer is refused. Folded fields should be read whole, with the pieces separated by a blank. An indented line after a field then belongs to that field, even if it contains a colon. An indented line directly after the status line should be read as it is today.

The header text is cut at every LF, a trailing CR is dropped, and each resulting line is then treated as a complete field. That holds only if a field never spans more than one line. HTTP has an old form, now discouraged for senders, in which a line starting with a blank or a tab continues the previous field, and a client is expected to read the line break as a blank. The present code has no notion of that form.

The effect is worst in the two fields that decide where the body ends. For "Transfer-Encoding:" followed by a line " chunked", valor is empty, so codificacion stays empty and the word "chunked" never reaches it. Without a Content-Length, the answer then counts as one that ends with the connection, and the chunk sizes probably end up inside the body. For "Content-Length:" followed by " 1234", valor is empty as well, so numero is false and a perfectly good length is refused.

There is also an opposite mistake. Because nombre is trimmed, an indented line with a colon passes for a field of its own. Given "X-Nota: ver" followed by " Content-Length: 5", the present loop takes the second line as a length of 5, although it is only text that belongs to X-Nota. With joining, there is one line, "X-Nota: ver Content-Length: 5", whose name is x-nota, and no length comes from it.

I put the joining in a helper, LineasCabecera, which takes over the cut at LF and the removal of CR and returns lines that are already whole. The loop that interprets the fields then needs no change in its logic. I could look ahead to the next line inside that loop instead, but then both framing fields would depend on extra state in code that already has enough to do. I could also replace the line breaks in FPendiente before cutting it, but Cabecera() promises the bytes of the head as they came. The helper therefore works on the copy that FPendiente.left(fin) gives, and the pending bytes are left alone.

The first two lines need care. The status line is at index 0 and is not a field, so nothing may be joined to it. An indented line directly after it has no field to continue, and I keep it as a line of its own, which is how it is read today. That is why the helper joins only when lineas already holds at least two entries. If a server indents its first field, that field is still recognised. Any further indented line is joined to it, which is what folding means.

A continuation is trimmed and appended after a single blank, and one that holds only blanks adds nothing. With the new lines, "Transfer-Encoding:" plus " chunked" becomes "Transfer-Encoding: chunked", and codificacion receives "chunked". "Content-Length:" plus " 1234" gives valor "1234", and numero is true. The separating blank also matters for values that should not be accepted: "12" continued by "34" becomes "12 34", which is not all digits, whereas joining without a blank would invent a length of 1234. Today the same input yields 12 and the rest is ignored, so this answer changes from accepted to refused, which I think is right for a length that is not a number.

An answer without indented lines gives the same list as before, since the cut and the CR handling are identical. The web page client and the downloads both feed this reader, so both gain the support without any change of their own. If either of them parses the text of Cabecera() itself, it still meets the folded form there, and that remains to be checked.

Tests should pin down a folded chunked answer and a folded length, each with a tab as well as a blank. They should also cover the indented "Content-Length: 5" under another field, "12" continued by "34", a continuation of blanks only, and an indented field directly after the status line. One of these should arrive a byte at a time, and one should check that Cabecera() still contains the original line breaks.

@@ -1,11 +1,11 @@
 /*
  * Parses an HTTP response that arrives in pieces. Anadir appends the received bytes and moves a
  * state machine from header, to body, to done or failed; Cerrado reports that the connection has
- * ended. LeerCabecera finds the blank line that ends the header, skips 1xx answers, and uses
- * Content-Length and Transfer-Encoding to decide how the body ends: by a length, by chunks read in
- * LeerTrozos, or by the connection closing. Unused bytes wait in FPendiente, and Tomar moves body
- * bytes to FCuerpo. Once Terminado or Fallido is reached, further input is ignored, and FError
- * holds the reason for a failure.
+ * ended. LeerCabecera finds the blank line that ends the header, skips 1xx answers, gets the lines
+ * from LineasCabecera, where folded ones are joined, and uses Content-Length and Transfer-Encoding
+ * to decide how the body ends: by a length, by chunks read in LeerTrozos, or by the connection
+ * closing. Unused bytes wait in FPendiente, and Tomar moves body bytes to FCuerpo. Once Terminado
+ * or Fallido is reached, further input is ignored, and FError holds the reason for a failure.
  */
 #include "lectorhttp.h"
 
@@ -56,6 +56,29 @@
     if (hex.isEmpty() || hex.size() > 15 || !std::all_of(hex.cbegin(), hex.cend(), Hexadecimal))
         return -1;
     return hex.toLongLong(nullptr, 16);
+}
+
+// The status line and then one line per field, without CR LF. A line that starts with a blank or a
+// tab continues the field before it: "A: x" and "  y" give "A: x y".
+QList<QByteArray> LineasCabecera(const QByteArray &cabecera)
+{
+    const QList<QByteArray> recibidas = cabecera.split('\n');
+    QList<QByteArray> lineas;
+    for (QByteArray l : recibidas) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+        const bool continua = l.startsWith(' ') || l.startsWith('\t');
+        // The status line is no field: an indented line right after it has nothing to continue
+        // and stands on its own.
+        if (!continua || lineas.size() < 2) {
+            lineas.append(l);
+            continue;
+        }
+        const QByteArray texto = l.trimmed();
+        if (!texto.isEmpty())
+            lineas.last().append(' ').append(texto);
+    }
+    return lineas;
 }
 
 } // namespace
@@ -153,10 +176,7 @@
             Fallar(QStringLiteral("la cabecera de la respuesta ocupa más de %1 KiB").arg(MaxCabecera / 1024));
             return;
         }
-        QList<QByteArray> lineas = FPendiente.left(fin).split('\n');
-        for (QByteArray &l : lineas)
-            if (l.endsWith('\r'))
-                l.chop(1);
+        QList<QByteArray> lineas = LineasCabecera(FPendiente.left(fin));
 
         int codigo = 0;
         QByteArray razon;
@@ -179,7 +199,8 @@
             const QByteArray valor = l.mid(dos + 1).trimmed();
             if (nombre == "content-length") {
                 // At most 18 digits keeps the value inside qint64. Repeated headers must agree:
-                // "10" twice is accepted, while "10" then "12" fails.
+                // "10" twice is accepted, while "10" then "12" fails. A length folded in two, "12"
+                // and "34", arrives as "12 34" and fails too.
                 const bool numero = !valor.isEmpty() && valor.size() <= 18
                                     && std::all_of(valor.cbegin(), valor.cend(), Cifra);
                 const qint64 n = numero ? valor.toLongLong() : -1;
@@ -191,7 +212,8 @@
                 longitud = n;
             } else if (nombre == "transfer-encoding") {
                 // Repeated Transfer-Encoding headers are joined with commas and lowercased, so
-                // "gzip" plus "chunked" becomes "gzip,chunked" and fails below.
+                // "gzip" plus "chunked" becomes "gzip,chunked" and fails below. So does one folded
+                // list of both, which arrives as "gzip, chunked".
                 codificacion += (codificacion.isEmpty() ? "" : ",") + valor.toLower();
             }
         }
